Application::ResetSettings restores the application settings one field at a time and repeats several defaults that AppState already declares. A setting added to AppState but forgotten in the reset would silently keep its last value, so one test could affect the next. Please rework how the application state is held so that each application setting has its default written down once and a reset covers the settings as a group. The folder paths must still survive a reset, a pending quit request must still be cleared, and callers should notice no difference in any accessor.

AppState currently mixes three kinds of data. There are ordinary settings such as targetFrameRate and productName, there are four folder paths, and there is the quitRequested flag. All of them are members of one flat struct, and nothing in the struct says which members a reset should touch. That knowledge exists only in the body of Application::ResetSettings and in the comments around it.

The reset works through the settings by hand. It writes -1 to targetFrameRate and false to runInBackground, isEditor and isDevelopmentBuild, and those values repeat the member initialisers of AppState. For version, identifier and productName it takes another route: it builds a second AppState called defaults and copies the three strings out of it. So there are two ways of restoring a default inside one function, and only the second one avoids stating the value again.

The weakness is what happens on the next change. The comment above ResetSettings warns that a new setting has to be added there as well as to AppState. If somebody forgets, the code compiles and the setting simply keeps its last value after a reset. If somebody changes an initialiser but not the matching literal in the reset, the process starts with one default and has another after the first reset. Neither mistake produces an error.

This matters mostly to tests, because the reset exists for them. They call setters such as SetIsDevelopmentBuild, SetPlatform and SetIdentifier, and the state is process-wide. A setting that escapes the reset would leak from one test into whichever test runs after it, and such a failure depends on test order and is tedious to trace.

The existing comment gives two reasons for going field by field: the atomic member makes the struct non-assignable, and the folder paths must survive. Both reasons concern members that are not ordinary settings. If the ordinary settings live in a struct of their own, neither reason applies to that struct. It then holds only an int, bools, an enumeration and strings, so it can be assigned as a whole.

I therefore split the state into AppSettings and AppFolders, and keep AppState as the struct that contains one of each plus the atomic flag. ResetSettings assigns a fresh AppSettings to the settings member, stores false in quitRequested and goes on to Screen::ResetSettings as it does today. The member initialisers of AppSettings become the one statement of the defaults, and membership of that struct decides whether a value is reset.

One alternative is to keep the flat struct and read every default from the temporary instance, as the three strings already do. That removes the repeated literals, but a new field would still need its own line in the reset, so the more likely mistake would remain. Another is to save the four paths, rebuild everything and put the paths back. That moves the hand-kept list from the settings to the folders, and the atomic would still prevent a plain assignment.

I also considered giving each group its own function-local static. I prefer to keep the single static behind App(). The settings and the folders are then still constructed together on the first call and destroyed together, so code that runs during static initialisation or shutdown sees the same lifetimes as now. Separate statics would make the destruction order depend on which group happens to be used first, and nothing here needs that.

Take SetTargetFrameRate(60) and SetProductName("other") followed by ResetSettings. Under the present lines the frame rate becomes -1 through a literal, and the product name becomes "client" through the copy from defaults. Under the new lines both come from a freshly constructed AppSettings, with the same results: -1 and "client". If a path such as "/tmp/data" has been set with SetDataPath beforehand, dataPath() returns "/tmp/data" after the reset in both versions, because the new assignment does not reach the folders member.

The difference shows with a hypothetical extra setting, say an int that starts at 5 and is later set to 9. Today, if only the struct gains the member, ResetSettings leaves it at 9. With the new arrangement, declaring it in AppSettings is enough, and the reset brings it back to 5. Its accessors still have to be written, of course.

The string accessors return const references, so I need to be sure that a whole-struct assignment does not invalidate them. Assigning to the settings member assigns to each string inside it, and the string objects stay where they are. A caller that holds the reference from productName() across a reset still refers to the live setting and reads the restored value, as it does now.

The folder accessors need care because an empty string means that a path has not been worked out yet. I keep that convention and the lazy evaluation. In streamingAssetsPath I bind a local reference to the stored string, since the longer member path would otherwise appear three times. The path is still derived from dataPath() only when it is empty, and it is still stored, so a later SetDataPath does not alter it. Calling dataPath() while that reference is held is safe, because it can only fill a different string in the same struct.

Threading stays as it is. Only the quit flag is atomic, so that a quit may be requested on one thread and polled on another, and the settings and folders still need one thread or synchronisation by the caller. Replacing the settings as a group offers no protection to a concurrent reader, but neither do the separate assignments today. The comment on the atomic should name the two groups, since it currently speaks of the other fields.

Tests should pin down behaviour rather than layout. A useful case changes every setting, requests a quit, resets, and expects each default as well as IsQuitRequested() returning false. A second case sets the four folder paths, resets, and expects all of them unchanged. The existing check that sets the product name to "other" and resets probably covers part of this already. The public declarations need no change, so callers that set options at startup or request a quit compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide application and screen settings behind static accessors. Two
  * function-local statics store the values, one for the application and one for the screen, and
- * setters overwrite them in place. Folder paths are worked out on first read unless they were set
+ * setters overwrite them in place. A reset replaces the application settings as a whole and keeps
+ * the folder paths, which are stored apart. Paths are worked out on first read unless they were set
  * before. Quitting is just a flag here, which the player's frame loop polls and clears. The events
  * are created on first use, and raising them is left to the callers, apart from the low-memory
  * one.
@@ -19,9 +20,11 @@
 constexpr int kDefaultScreenHeight = 1920;
 constexpr const char* kEngineVersion = "1.0.0";
 
-// The member initialisers are the defaults, and ResetSettings reads the three strings back from a
-// fresh instance. The folder paths start empty, which marks them as not yet worked out.
-struct AppState {
+// The settings that ResetSettings restores. The member initialisers are the defaults, and the reset
+// assigns a fresh instance over the old one, so a setting declared here is reset with the others.
+// That needs members that can be assigned; anything that cannot, or that must survive a reset,
+// belongs in AppState or AppFolders instead.
+struct AppSettings {
     int targetFrameRate = -1;
     bool runInBackground = false;
     bool isEditor = false;
@@ -30,10 +33,25 @@
     std::string version = "1.0.0";
     std::string identifier = "com.client.demo";
     std::string productName = "client";
-    std::string dataPath, streamingAssetsPath, persistentDataPath, temporaryCachePath;
-    // Atomic, so a quit may be requested on one thread and polled on another. The other fields
-    // have no such protection and need their readers and writers on one thread, or synchronised by
-    // the caller.
+};
+
+// The folder paths, which ResetSettings leaves alone. They start empty, which marks them as not yet
+// worked out.
+struct AppFolders {
+    std::string dataPath;
+    std::string streamingAssetsPath;
+    std::string persistentDataPath;
+    std::string temporaryCachePath;
+};
+
+// Everything the application stores, grouped by what a reset does to it: the settings are replaced,
+// the folders are kept, and the quit flag is cleared.
+struct AppState {
+    AppSettings settings;
+    AppFolders folders;
+    // Atomic, so a quit may be requested on one thread and polled on another. The settings and the
+    // folders have no such protection and need their readers and writers on one thread, or
+    // synchronised by the caller.
     std::atomic<bool> quitRequested{false};
 };
 
@@ -105,44 +123,47 @@
     return "Unknown";
 }
 
-int Application::targetFrameRate() { return App().targetFrameRate; }
-void Application::SetTargetFrameRate(int value) { App().targetFrameRate = value; }
-bool Application::runInBackground() { return App().runInBackground; }
-void Application::SetRunInBackground(bool value) { App().runInBackground = value; }
-bool Application::isEditor() { return App().isEditor; }
-void Application::SetIsEditor(bool value) { App().isEditor = value; }
-bool Application::isDevelopmentBuild() { return App().isDevelopmentBuild; }
-void Application::SetIsDevelopmentBuild(bool value) { App().isDevelopmentBuild = value; }
-RuntimePlatform Application::platform() { return App().platform; }
-void Application::SetPlatform(RuntimePlatform value) { App().platform = value; }
-const std::string& Application::version() { return App().version; }
-void Application::SetVersion(std::string value) { App().version = std::move(value); }
+int Application::targetFrameRate() { return App().settings.targetFrameRate; }
+void Application::SetTargetFrameRate(int value) { App().settings.targetFrameRate = value; }
+bool Application::runInBackground() { return App().settings.runInBackground; }
+void Application::SetRunInBackground(bool value) { App().settings.runInBackground = value; }
+bool Application::isEditor() { return App().settings.isEditor; }
+void Application::SetIsEditor(bool value) { App().settings.isEditor = value; }
+bool Application::isDevelopmentBuild() { return App().settings.isDevelopmentBuild; }
+void Application::SetIsDevelopmentBuild(bool value) { App().settings.isDevelopmentBuild = value; }
+RuntimePlatform Application::platform() { return App().settings.platform; }
+void Application::SetPlatform(RuntimePlatform value) { App().settings.platform = value; }
+const std::string& Application::version() { return App().settings.version; }
+void Application::SetVersion(std::string value) { App().settings.version = std::move(value); }
 // The static string gives the returned reference something lasting to point at, since the constant
 // is a plain character array.
 const std::string& Application::engineVersion() {
     static const std::string version = kEngineVersion;
     return version;
 }
-const std::string& Application::identifier() { return App().identifier; }
-void Application::SetIdentifier(std::string value) { App().identifier = std::move(value); }
-const std::string& Application::productName() { return App().productName; }
-void Application::SetProductName(std::string value) { App().productName = std::move(value); }
-
-const std::string& Application::dataPath() { return Folder(App().dataPath, "Data", false); }
-void Application::SetDataPath(std::string value) { App().dataPath = std::move(value); }
+const std::string& Application::identifier() { return App().settings.identifier; }
+void Application::SetIdentifier(std::string value) { App().settings.identifier = std::move(value); }
+const std::string& Application::productName() { return App().settings.productName; }
+void Application::SetProductName(std::string value) { App().settings.productName = std::move(value); }
+
+const std::string& Application::dataPath() { return Folder(App().folders.dataPath, "Data", false); }
+void Application::SetDataPath(std::string value) { App().folders.dataPath = std::move(value); }
 // Derived from dataPath() on first read and then stored, so SetDataPath has to come before that
 // read to have an effect here. The folder is not created.
 const std::string& Application::streamingAssetsPath() {
-    if (App().streamingAssetsPath.empty()) {
-        App().streamingAssetsPath = (std::filesystem::path(dataPath()) / "StreamingAssets").string();
-    }
-    return App().streamingAssetsPath;
-}
-void Application::SetStreamingAssetsPath(std::string value) { App().streamingAssetsPath = std::move(value); }
-const std::string& Application::persistentDataPath() { return Folder(App().persistentDataPath, "persistent", true); }
-void Application::SetPersistentDataPath(std::string value) { App().persistentDataPath = std::move(value); }
-const std::string& Application::temporaryCachePath() { return Folder(App().temporaryCachePath, "cache", true); }
-void Application::SetTemporaryCachePath(std::string value) { App().temporaryCachePath = std::move(value); }
+    std::string& path = App().folders.streamingAssetsPath;
+    if (path.empty()) path = (std::filesystem::path(dataPath()) / "StreamingAssets").string();
+    return path;
+}
+void Application::SetStreamingAssetsPath(std::string value) { App().folders.streamingAssetsPath = std::move(value); }
+const std::string& Application::persistentDataPath() {
+    return Folder(App().folders.persistentDataPath, "persistent", true);
+}
+void Application::SetPersistentDataPath(std::string value) { App().folders.persistentDataPath = std::move(value); }
+const std::string& Application::temporaryCachePath() {
+    return Folder(App().folders.temporaryCachePath, "cache", true);
+}
+void Application::SetTemporaryCachePath(std::string value) { App().folders.temporaryCachePath = std::move(value); }
 
 // Sets the flag and returns; the caller goes on, and the player acts on it at the end of a frame.
 void Application::Quit() { App().quitRequested = true; }
@@ -168,19 +189,12 @@
     return event;
 }
 
-// Goes field by field because the atomic member makes the struct non-assignable and because the
-// folder paths must survive. A new setting has to be added here as well as to AppState.
+// Replaces the settings group at once, which puts every member back to its initialiser. The string
+// objects stay in place, so references handed out earlier remain valid and read the defaults. The
+// folder paths are a group of their own and survive.
 void Application::ResetSettings() {
     AppState& a = App();
-    a.targetFrameRate = -1;
-    a.runInBackground = false;
-    a.isEditor = false;
-    a.isDevelopmentBuild = false;
-    a.platform = RuntimePlatform::LinuxPlayer;
-    const AppState defaults;
-    a.version = defaults.version;
-    a.identifier = defaults.identifier;
-    a.productName = defaults.productName;
+    a.settings = AppSettings();
     a.quitRequested = false;
     Screen::ResetSettings();
 }
